The tests for loading by a separate add-on library only ask for whole fields. The library also promises reads of a box with strides for such fields, although the add-on itself reads them whole, so a mistake in cutting the box out would go unnoticed here. Please cover box reads through the add-on: right values, refusal of a box that leaves the field, a reader that outlives its data set, host data that has ended, a removed file and a requested stop. A read that succeeds must not pass for a refused one, and whole-data-set checks should include zone 1's coordinates.

The fixture has one helper for failing reads, `readFailure`. It reads a whole field into 30 doubles, returns the kind of the `Error` that is thrown, and returns `ErrorKind::Usage` if nothing is thrown. The direct read in the test of a reader that outlives its data set is a whole one as well. So in these tests the overload of `FieldReader::read` that takes a `Box` is not used on a field that another add-on serves.

That gap matters because of how such fields work. `OpenOptions::addOn` says that the add-on reads its fields whole, one at a time. `FieldReader::read` nevertheless promises a box of any field, with strides, I fastest. For a field of kind `AtHost`, something therefore has to pick the points out of a whole field, probably in code of its own that the positioned reads of a binary file do not share. An error in a stride or in the order of the axes there would leave the whole-field checks green.

The helper cannot simply be reused for this. Its last line returns `ErrorKind::Usage` with the remark that no read of a whole field ends with it. That holds for whole fields, but `Usage` is exactly what the library documents for a box that leaves the field. Take a box of zone 1 with i from 4 to 5, where the zone has only five points along I. If the library refuses it, the helper gives `Usage`. If the library wrongly accepts it, the helper gives `Usage` too, so a check written on top of it could never fail.

I therefore make the helper return `std::optional<ErrorKind>`, with `std::nullopt` for a read that ends well. The refused box then gives `Usage` and the wrongly accepted one gives an empty optional, so the two can be told apart. The existing comparisons with `Unreadable` and `Interrupted` keep their text, because an optional compares directly with a value, and an empty optional equals neither kind. `<optional>` is already in use in the fixture for `opened`.

For the box I add an overload of `readFailure` instead of expressing a whole read as `Box::whole`. Turning the existing calls into box reads would be shorter, but they would stop exercising the overload without a box, and that would loosen checks that exist today. Both overloads pass their read to one small template, which owns the buffer and the `catch`, so the handling of the error stands in one place.

The box itself should be able to expose the likely mistakes. Zone 1 has 5 x 2 x 3 points, and I choose i from 1 to 4 in steps of 2, j equal to 1, and k from 0 to 2 in steps of 2. That gives i = 1 and 3 and k = 0 and 2, four points in all. It starts away from the origin along I and J, has a stride along two axes, and its last i is one that no step lands on, which `Range` explicitly allows. In a whole field with I fastest, these points have the indices 6, 8, 26 and 28.

The series fixture defines its values by a formula, so for variable 0 of grid 1 at step 0 the expected numbers are 100011, 100013, 100211 and 100213. A cut that ignored the stride along I would give 100012 in second place, and one that mixed up the order of I and K would give 100211 there. In the test where the reader outlives the data set I spell these four values out with `valueOf`, so that at least one box is held against the written file directly.

For the other variables I compare the box with the same four points of the whole field. The box is read first, because the add-on's fields are kept once they are read, and reading the whole field first would leave the box to be served from what is kept. Going over variables 0 to 7 covers the coordinates and the solution alike.

A comparison with the whole field is only worth something if the whole field is right. At present `isStep` checks the coordinates of zone 0 but says outright that those of zone 1 are not looked at, and zone 1 is where my box lies. I add them to `isStep`, against grid 1 of step 0, and correct its comment. This also strengthens the tests that already call it, and it should hold, since the same grid file supplies both zones.

For refusals I use three boxes that each leave zone 1 by one index, along I, J and K in turn. Each has only two points, so even a library that failed to refuse them would stay within the buffer of 30 doubles. Beside them stands the box of the very last point, i = 4, j = 1, k = 2, which must be read without failure. That pins the limit from both sides. A final `isStep` shows that the refusals leave the data set usable.

The remaining failure cases each get a box read beside the whole read they already have: after the host is reset, after the solution file is removed, and with a stop requested beforehand. I use fields of zone 1 there, because the box does not fit into zone 0, whose I direction has two points, and a misfit would end in `Usage` instead of the kind under test. They are also fields not read earlier in the same test, so nothing kept from before can answer for them.

I leave out a box without points. The header says that it reads nothing, but whether such a read notices a stop or data that has ended is not settled there, and I would rather not fix an answer by accident. Fetch counts for partial reads stay out for a similar reason: the documentation tells what the add-on reads, not how often a box makes it do so.

@@ -10,6 +10,7 @@
 namespace plot3dtest {
 namespace {
 
+using plot3d::Box;
 using plot3d::DataSet;
 using plot3d::ErrorKind;
 using plot3d::FieldKind;
@@ -47,22 +48,39 @@
     std::optional<DataSet> opened(int step = 1) const {
         return DataSet::open(files(step), byAddOn());
     }
-    // Checks the coordinates of zone 0 against the step-0 grid and variables 3 to 7 of both zones
-    // against the solution of the step; the coordinates of zone 1 are not looked at.
+    // Checks the coordinates of both zones against the step-0 grid and variables 3 to 7 of both
+    // zones against the solution of the step.
     static bool isStep(const DataSet& data, int step) {
-        return isOfStep(data, 0, 0, 2, 0, 0) && isOfStep(data, 0, 3, 7, step, 0) &&
-               isOfStep(data, 1, 3, 7, step, 1);
-    }
-    // Both grids have 2 x 3 x 5 = 5 x 2 x 3 = 30 points, so 30 values hold any whole field; the
-    // kind of the thrown Error is returned.
-    static ErrorKind readFailure(const plot3d::FieldReader& reader, std::stop_token stop = {}) {
+        return isOfStep(data, 0, 0, 2, 0, 0) && isOfStep(data, 1, 0, 2, 0, 1) &&
+               isOfStep(data, 0, 3, 7, step, 0) && isOfStep(data, 1, 3, 7, step, 1);
+    }
+    // Some points of zone 1, which has 5 x 2 x 3: i = 1 and 3, j = 1, k = 0 and 2. No step lands
+    // on the last i.
+    static Box part() { return {{1, 4, 2}, {1, 1, 1}, {0, 2, 2}}; }
+    // The same points, picked out of all values of a field of zone 1.
+    static std::vector<double> partOf(const std::vector<double>& whole) {
+        return {whole.at(6), whole.at(8), whole.at(26), whole.at(28)};
+    }
+    // The kind of the Error that a read of the whole field, or of a box, ends with; none if it
+    // ends well.
+    static std::optional<ErrorKind> readFailure(const plot3d::FieldReader& reader,
+                                                std::stop_token stop = {}) {
+        return failureOfRead([&](double* values) { reader.read(values, std::move(stop)); });
+    }
+    static std::optional<ErrorKind> readFailure(const plot3d::FieldReader& reader, const Box& box,
+                                                std::stop_token stop = {}) {
+        return failureOfRead([&](double* values) { reader.read(box, values, std::move(stop)); });
+    }
+    // Both grids have 2 x 3 x 5 = 5 x 2 x 3 = 30 points, so 30 values hold any whole field.
+    template <typename Read>
+    static std::optional<ErrorKind> failureOfRead(const Read& read) {
         std::vector<double> values(30);
         try {
-            reader.read(values.data(), std::move(stop));
+            read(values.data());
         } catch (const plot3d::Error& error) {
             return error.kind();
         }
-        return ErrorKind::Usage; // which no read of a whole field ends with
+        return std::nullopt;
     }
 };
 
@@ -79,6 +97,28 @@
 TEST_F(OtherAddOn, TellsNoSource) {
     // A field brought in through the host has no file position, so asking for its source throws.
     EXPECT_THROW(opened()->source(1, 4), plot3d::Error);
+}
+
+// The add-on reads whole fields, so a box has to be cut out of what it gives. Each box is read
+// before the whole field that it is held against.
+TEST_F(OtherAddOn, ServesPartsOfAField) {
+    const auto data = opened();
+    for (std::size_t variable = 0; variable <= 7; ++variable) {
+        const std::vector<double> some = data->values(1, variable, part());
+        EXPECT_EQ(some, partOf(data->values(1, variable))) << "variable " << variable;
+    }
+    EXPECT_TRUE(isStep(*data, 1));
+}
+
+// The last point of zone 1 is i = 4, j = 1, k = 2; one index more in any direction is refused.
+TEST_F(OtherAddOn, RefusesABoxThatLeavesTheField) {
+    const auto data = opened();
+    const plot3d::FieldReader reader = data->reader(1, 4);
+    EXPECT_EQ(readFailure(reader, Box{{4, 5, 1}, {1, 1, 1}, {2, 2, 1}}), ErrorKind::Usage);
+    EXPECT_EQ(readFailure(reader, Box{{4, 4, 1}, {1, 2, 1}, {2, 2, 1}}), ErrorKind::Usage);
+    EXPECT_EQ(readFailure(reader, Box{{4, 4, 1}, {1, 1, 1}, {2, 3, 1}}), ErrorKind::Usage);
+    EXPECT_FALSE(readFailure(reader, Box{{4, 4, 1}, {1, 1, 1}, {2, 2, 1}}).has_value());
+    EXPECT_TRUE(isStep(*data, 1));
 }
 
 // Two data sets opened by the add-on and one opened without it make three frames; closing the
@@ -93,15 +133,20 @@
     EXPECT_TRUE(isStep(linked, 3));
 }
 
-// The reader is copied out before the data set is closed; values[1] is point i = 1 of variable 0
-// of grid 0 at step 0.
+// Both readers are taken out before the data set is closed; values[1] is point i = 1 of variable 0
+// of grid 0 at step 0, and the box holds four points of variable 0 of grid 1.
 TEST_F(OtherAddOn, ServesReadersThatOutliveTheDataSet) {
     auto data = opened();
     const plot3d::FieldReader reader = data->reader(0, 0);
+    const plot3d::FieldReader partReader = data->reader(1, 0);
     data.reset();
     std::vector<double> values(30);
     reader.read(values.data());
     EXPECT_EQ(values[1], valueOf(0, 0, 0, 1, 0, 0));
+    std::vector<double> some(4);
+    partReader.read(part(), some.data());
+    EXPECT_EQ(some, (std::vector<double>{valueOf(0, 1, 0, 1, 1, 0), valueOf(0, 1, 0, 3, 1, 0),
+                                         valueOf(0, 1, 0, 1, 1, 2), valueOf(0, 1, 0, 3, 1, 2)}));
 }
 
 TEST_F(OtherAddOn, ServesSeveralThreads) {
@@ -138,9 +183,11 @@
 TEST_F(OtherAddOn, SaysWhenTheHostHasEndedItsData) {
     const auto data = opened();
     const plot3d::FieldReader reader = data->reader(0, 0);
-    // Resetting the host ends the data behind the reader, so a later read fails as Unreadable.
+    const plot3d::FieldReader partReader = data->reader(1, 0);
+    // Resetting the host ends the data behind the readers, so a later read fails as Unreadable.
     host().reset();
     EXPECT_EQ(readFailure(reader), ErrorKind::Unreadable);
+    EXPECT_EQ(readFailure(partReader, part()), ErrorKind::Unreadable);
 }
 
 TEST_F(OtherAddOn, SaysWhatItCouldNotRead) {
@@ -151,6 +198,7 @@
     std::filesystem::remove(names[1]);
     EXPECT_TRUE(isOfStep(data, 0, 0, 2, 0, 0));
     EXPECT_EQ(readFailure(data.reader(0, 4)), ErrorKind::Unreadable);
+    EXPECT_EQ(readFailure(data.reader(1, 4), part()), ErrorKind::Unreadable);
     EXPECT_TRUE(host().log().messages.empty());
 }
 
@@ -161,6 +209,7 @@
     // set stays usable.
     stop.request_stop();
     EXPECT_EQ(readFailure(data->reader(0, 4), stop.get_token()), ErrorKind::Interrupted);
+    EXPECT_EQ(readFailure(data->reader(1, 4), part(), stop.get_token()), ErrorKind::Interrupted);
     EXPECT_TRUE(isStep(*data, 1));
 }
 
